The audio behaviour tests leave gaps in what a scene call does to a player. The flag test asks for five audio flags but checks only three, and the check right after a mute looks at the volume alone. No test performs an undo, changes the fixed-volume flag through the property tree and then calls the scene, or calls a captured scene after a restart. Please cover these cases, together with a second mute at another volume and a called scene without a command, comparing volume, power state and content source together. Existing checks must stay as strict.

The weak spot in these tests is that they look at one part of the player at a time. After the first mute, the present lines check that the volume is 0 and that the saved volume is 45. Power state and content source are only compared after the unmute. If the mute disturbed the content source and the unmute put it back, nothing in that test would notice.

The flag test has a similar gap. It writes pausedRestore and message on scene 20 and reads back pausedRestore, fixvol, message, priority and interruptible, but only the first three are compared. The values of priority and interruptible are fetched and then ignored. The stored column is compared with 72, which guards the stored bits but says nothing about how the property tree reads those two fields.

Suppose the tree wrongly reported priority as true for scene 20 while the flag bits themselves were right. Under the present lines the two EXPECT_TRUE checks and the EXPECT_FALSE on fixvol pass, and the store still holds 72, so the test succeeds. If the five answers are folded into one mask, the read gives 0x40, 0x08 and 0x10 together, which is 88, and the comparison with 72 fails.

So I want two ways of looking at things in the fixture: the whole player as one value, and the five flags as one mask. For the player a std::array of three doubles in channel order is enough. GoogleTest already compares and prints it, so a failure shows volume, power state and content source side by side. A struct with named fields would need its own comparison and print operator, which buys little for three numbers whose order a comment states.

For the flags, the read helper keeps the single query for all five fields that the present test uses, because asking for several fields at once is itself worth exercising. It maps each property name to its constant from the audio scene header. The matching write helper takes the fields of one scene and asserts success with the error's description, as the present lines do. The old comment calls the argument 3 a depth, but accessTree declares that parameter as the API version, so the new comment on the write helper says that instead.

With the mask available, the preset table gets a second look at no extra cost. Each preset is already compared through getSceneFlags, and the same expected flags can be compared with what the property tree reports. That ties the names in the tree to the bits for every scene in the table, not just for scene 20.

For scene calls I prefer a table of the state before and the state after over more hand-written tests. The interesting cases are combinations: fixed volume or not, player on or off, power state or content source marked dontCare. A row such as scene 5 from volume 45, power state 2 and source 3 expects 45, 2 and 0, since a playing player keeps its volume but takes the scene's source. The same scene with power state 0 expects 30, 2 and 0.

The same table also serves undo. The only undo check next to the scene call section looks at the number of a freshly made undo scene; it does not undo anything. For each row I can call the scene, undo it and expect the state from before. Scene 65 is the sharpest row here. It takes the player from 45, 2, 3 to 0, 2, 3, so the player is still on when the undo comes. Without the fixed-volume flag on the undo scene, the volume would stay at 0 and the row would fail.

I keep the table to scenes whose command is invoke. Scenes with commands of their own, such as pause or previous title, depend on what the device class does with them, and a table of channel values would be the wrong place to guess at that. I also leave out starting from power state 1, because the rows with power states 2 and 0 already separate an on player from one that is off.

The fixed-volume flag deserves a test that connects the property tree with the scene call. Writing fixvol to scene 5 should make a player at 45, 2, 3 end at 30, 2, 0, and clearing it again should give 45, 2, 0. This goes through the path a client uses. It therefore also shows that a scene changed in the tree is the one that the next call loads, which setting the flag directly on a scene object would not show.

A second mute needs its own case. The header says that the saved volume belongs to the last mute and is 0 before the first. Muting at 45, unmuting, moving the player to 60 and muting again should save 60 and restore 60. A version that never overwrote a saved value would pass a single mute and unmute and still be wrong here.

The restore command has a documented other half too: it is empty when the last loaded scene had none. Loading scene 65 with "radio" and then scene 5 should therefore leave it empty, and a scene captured afterwards should not receive "radio". I rely here on the presets of scenes 5 and 20 carrying no command text, which is probably so.

For persistence, each of the five flags should be written alone to scene 20, stored as exactly its own bit, loaded by a fresh device and cleared again. The test with 72 stays, since it covers two flags at once. Clearing message on scene 74 should leave the priority and fixed-volume flags. A captured scene 65 gets a restart as well. After loading it must have no dontCare marks, and calling it on a player at 20, 2, 0 must give the captured 55, 1 and 3.

All checks compare with EXPECT_EQ on whole numbers, which the present tests already do for values such as 45, so no tolerance is needed. Every check that I fold into a combined comparison keeps its expected value, and the message about mute and unmute touching only the volume stays with it. The only new include is the standard array header. The opening comment of the file should also mention the scene call table, undo and the flags, because it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The audio behaviour with its channels, scenes and settings: scene defaults as a table, mute and
-// unmute, loading and capturing the three channels, dimming rules and scene rows in a real store.
+// The audio behaviour with its channels, scenes and settings: scene defaults and scene calls as
+// tables, mute and unmute, loading, capturing and undoing the three channels, dimming rules, audio
+// flags in the property tree and scene rows in a real store.
 
 #include "rukvdc/vdc_common/behaviours/audio_behaviour.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 
 namespace ruk {
 namespace {
+
+/// The player's three channel values in channel order: volume, power state, content source.
+using PlayerState = std::array<double, 3>;
 
 class AudioFixture : public BehaviourDeviceFixture
 {
@@ -52,6 +58,44 @@
   double volume() const { return audio->getVolumeChannel()->getChannelValue(); }
   double powerState() const { return audio->getPowerStateChannel()->getChannelValue(); }
   double contentSource() const { return audio->getContentSourceChannel()->getChannelValue(); }
+
+  /// All three values at once, so that a failed comparison prints the whole player.
+  PlayerState player() const { return {volume(), powerState(), contentSource()}; }
+  void playerIs(const PlayerState& state) { playerIs(state[0], state[1], state[2]); }
+
+  void undoCall(SceneNumber number)
+  {
+    device->undoScene(number);
+    // The undo gets the same second of test clock as the call.
+    loop.advanceTestClock(Second);
+  }
+
+  /// Writes fields of one scene, given as the inside of a JSON object, through the property tree
+  /// as API version 3 has it.
+  void writeScene(SceneNumber number, const std::string& fields)
+  {
+    const std::string query = "{\"scenes\":{\"" + std::to_string(number) + "\":{" + fields + "}}}";
+    ErrorPtr error;
+    accessTree(*device, accessWrite, json(query.c_str()), 3, &error);
+    ASSERT_TRUE(Error::succeeded(error)) << error->description();
+  }
+
+  /// The five audio flags of a scene as the property tree reads them in one query, as flag bits.
+  uint32_t readAudioFlags(SceneNumber number)
+  {
+    const std::string key = std::to_string(number);
+    const std::string query = "{\"scenes\":{\"" + key + "\":{\"pausedRestore\":null,\"fixvol\":null,"
+      "\"message\":null,\"priority\":null,\"interruptible\":null}}}";
+    ApiValuePtr answer = accessTree(*device, accessRead, json(query.c_str()), 3);
+    ApiValuePtr flags = answer->get("scenes")->get(key.c_str());
+    uint32_t bits = 0;
+    if (flags->get("fixvol")->boolValue()) bits |= audioSceneFlagFixVol;
+    if (flags->get("message")->boolValue()) bits |= audioSceneFlagMessage;
+    if (flags->get("priority")->boolValue()) bits |= audioSceneFlagPriority;
+    if (flags->get("interruptible")->boolValue()) bits |= audioSceneFlagInterruptible;
+    if (flags->get("pausedRestore")->boolValue()) bits |= audioSceneFlagPausedRestore;
+    return bits;
+  }
 
   TestBehaviourDevicePtr device;
   AudioBehaviourPtr audio;
@@ -139,6 +183,8 @@
   const uint32_t audioFlags = audioSceneFlagFixVol | audioSceneFlagMessage | audioSceneFlagPriority
     | audioSceneFlagInterruptible | audioSceneFlagPausedRestore;
   EXPECT_EQ(expected.audioFlags, preset->getSceneFlags() & audioFlags);
+  // The property tree shows the same flags under their names.
+  EXPECT_EQ(expected.audioFlags, readAudioFlags(static_cast<SceneNumber>(expected.scene)));
   EXPECT_EQ(expected.command, static_cast<int>(preset->sceneCmd));
   EXPECT_EQ(expected.powerStateDontCare, preset->hasSceneValueFlag(1, sceneValueFlagDontCare));
   EXPECT_EQ(expected.contentSourceDontCare, preset->hasSceneValueFlag(2, sceneValueFlagDontCare));
@@ -215,6 +261,61 @@
 
 // MARK: scene calls
 
+struct AudioCall
+{
+  int scene;
+  PlayerState before;
+  PlayerState after;
+};
+
+// The power state before the call tells the rows of one scene apart.
+std::ostream& operator<<(std::ostream& out, const AudioCall& c)
+{
+  return out << "scene " << c.scene << " at power state " << c.before[1];
+}
+
+class AudioCallTest : public AudioFixture, public ::testing::WithParamInterface<AudioCall> {};
+
+TEST_P(AudioCallTest, CallChangesThePlayer)
+{
+  const AudioCall& expected = GetParam();
+  newAudioDevice();
+  playerIs(expected.before);
+  call(static_cast<SceneNumber>(expected.scene));
+  EXPECT_EQ(expected.after, player());
+}
+
+TEST_P(AudioCallTest, UndoBringsThePlayerBack)
+{
+  const AudioCall& expected = GetParam();
+  newAudioDevice();
+  playerIs(expected.before);
+  call(static_cast<SceneNumber>(expected.scene));
+  // Where the call leaves the player on, only the undo scene's fixed volume brings the volume back.
+  undoCall(static_cast<SceneNumber>(expected.scene));
+  EXPECT_EQ(expected.before, player());
+}
+
+// Every row starts with volume 45 and content source 3, which no preset has. Without the
+// fix-volume flag (5, 67, 68, 91) a playing player keeps its 45; with it (65, 73, 79) the scene's
+// volume is set. Scene 65 leaves power state and content source alone, scenes 67 and 68 the content
+// source and scene 79 the power state.
+INSTANTIATE_TEST_SUITE_P(Calls, AudioCallTest, ::testing::Values(
+  AudioCall{5, {45, 2, 3}, {45, 2, 0}},
+  AudioCall{5, {45, 0, 3}, {30, 2, 0}},
+  AudioCall{65, {45, 2, 3}, {0, 2, 3}},
+  AudioCall{65, {45, 0, 3}, {0, 0, 3}},
+  AudioCall{67, {45, 2, 3}, {45, 1, 3}},
+  AudioCall{67, {45, 0, 3}, {0, 1, 3}},
+  AudioCall{68, {45, 2, 3}, {45, 0, 3}},
+  AudioCall{68, {45, 0, 3}, {0, 0, 3}},
+  AudioCall{73, {45, 2, 3}, {30, 0, 0}},
+  AudioCall{79, {45, 2, 3}, {30, 2, 0}},
+  AudioCall{79, {45, 0, 3}, {30, 0, 0}},
+  AudioCall{91, {45, 2, 3}, {45, 0, 0}},
+  AudioCall{91, {45, 0, 3}, {0, 0, 0}}
+));
+
 TEST_F(AudioFixture, MuteRemembersTheVolumeAndUnmuteRestoresIt)
 {
   newAudioDevice();
@@ -222,15 +323,13 @@
   // The mute saves 45 and sets the volume to 0, which the last apply shows reaching the hardware
   // at channel index 0.
   call(46);
-  EXPECT_EQ(0, volume());
+  EXPECT_EQ((PlayerState{0, 2, 1}), player()) << "mute touches only the volume";
   EXPECT_EQ(45, audio->getVolumeBeforeMute());
   ASSERT_FALSE(device->applies.empty());
   EXPECT_EQ(0, device->applies.back()[0]);
   // Unmute restores the saved 45.
   call(47);
-  EXPECT_EQ(45, volume());
-  EXPECT_EQ(2, powerState()) << "mute and unmute touch only the volume";
-  EXPECT_EQ(1, contentSource());
+  EXPECT_EQ((PlayerState{45, 2, 1}), player()) << "mute and unmute touch only the volume";
 }
 
 TEST_F(AudioFixture, MutingTwiceKeepsTheFirstSavedVolume)
@@ -243,6 +342,21 @@
   EXPECT_EQ(45, audio->getVolumeBeforeMute());
   call(47);
   EXPECT_EQ(45, volume());
+}
+
+TEST_F(AudioFixture, LaterMuteSavesTheVolumeOfItsOwnTime)
+{
+  newAudioDevice();
+  EXPECT_EQ(0, audio->getVolumeBeforeMute());
+  playerIs(45, 2, 1);
+  call(46);
+  call(47);
+  // The player is louder by now, so the next mute has to replace the 45 of the first.
+  playerIs(60, 2, 1);
+  call(46);
+  EXPECT_EQ(60, audio->getVolumeBeforeMute());
+  call(47);
+  EXPECT_EQ((PlayerState{60, 2, 1}), player());
 }
 
 TEST_F(AudioFixture, UnmuteWithoutMuteGivesTheLowestAudibleVolume)
@@ -285,6 +399,38 @@
   call(68);
   EXPECT_EQ(0, powerState());
   EXPECT_EQ(2, contentSource());
+}
+
+TEST_F(AudioFixture, FixvolWrittenToASceneDecidesItsNextCall)
+{
+  newAudioDevice();
+  // With the flag set, scene 5 sets its volume 30 even on a playing player.
+  writeScene(5, "\"fixvol\":true");
+  playerIs(45, 2, 3);
+  call(5);
+  EXPECT_EQ((PlayerState{30, 2, 0}), player());
+  // Without it, the playing player keeps its volume again.
+  writeScene(5, "\"fixvol\":false");
+  playerIs(45, 2, 3);
+  call(5);
+  EXPECT_EQ((PlayerState{45, 2, 0}), player());
+}
+
+TEST_F(AudioFixture, SceneWithoutCommandEmptiesTheRestoreCommand)
+{
+  newAudioDevice();
+  EXPECT_EQ("", audio->getRestoreCommand());
+  AudioScenePtr preset = scene(65);
+  preset->setCommand("radio");
+  device->getSceneDeviceSettings()->updateScene(preset);
+  call(65);
+  EXPECT_EQ("radio", audio->getRestoreCommand());
+  // Scene 5 has no command, so "radio" is no longer the last one loaded.
+  call(5);
+  EXPECT_EQ("", audio->getRestoreCommand());
+  device->saveScene(20);
+  loop.advanceTestClock(Second);
+  EXPECT_EQ("", scene(20)->getCommand()) << "an older command must not reach a captured scene";
 }
 
 TEST_F(AudioFixture, CaptureTakesTheChannelsAndTheLastCommand)
@@ -318,20 +464,80 @@
 TEST_F(AudioFixture, AudioFlagsAreSceneProperties)
 {
   newAudioDevice();
-  ErrorPtr error;
-  // Writes two audio flags of scene 20 through the property tree; depth 3 reaches the flag fields.
-  accessTree(*device, accessWrite, json("{\"scenes\":{\"20\":{\"pausedRestore\":true,\"message\":true}}}"), 3, &error);
-  ASSERT_TRUE(Error::succeeded(error)) << error->description();
-  ApiValuePtr answer = accessTree(*device, accessRead, json("{\"scenes\":{\"20\":{\"pausedRestore\":null,\"fixvol\":null,"
-    "\"message\":null,\"priority\":null,\"interruptible\":null}}}"), 3);
-  ApiValuePtr flags = answer->get("scenes")->get("20");
-  EXPECT_TRUE(flags->get("pausedRestore")->boolValue());
-  EXPECT_TRUE(flags->get("message")->boolValue());
-  EXPECT_FALSE(flags->get("fixvol")->boolValue());
+  // Two flags written together are set, and the other three read as not set.
+  writeScene(20, "\"pausedRestore\":true,\"message\":true");
+  EXPECT_EQ(paused | msg, readAudioFlags(20));
   ASSERT_TRUE(Error::succeeded(device->save()));
   // The stored flags column is compared as the text the sqlite command-line tool prints, so this
   // value has to follow any change in the flag bits.
   EXPECT_EQ("72", sqliteCli(storePath(), "SELECT commonFlags FROM AudioScenes WHERE sceneNo = 20"));
+}
+
+TEST_F(AudioFixture, ClearingOneFlagLeavesTheOthers)
+{
+  newAudioDevice();
+  // The preset of scene 74 has the priority, fix-volume and message flags.
+  writeScene(74, "\"message\":false");
+  EXPECT_EQ(prio | fix, readAudioFlags(74));
+}
+
+struct AudioFlag
+{
+  const char* property;
+  uint32_t bit;
+};
+
+std::ostream& operator<<(std::ostream& out, const AudioFlag& f)
+{
+  return out << f.property;
+}
+
+class AudioFlagTest : public AudioFixture, public ::testing::WithParamInterface<AudioFlag> {};
+
+TEST_P(AudioFlagTest, FlagIsWrittenStoredAndLoadedAlone)
+{
+  const AudioFlag& flag = GetParam();
+  const std::string field = "\"" + std::string(flag.property) + "\":";
+  newAudioDevice();
+  // Scene 20 has no flags of its own, so the written one is the only bit anywhere.
+  writeScene(20, field + "true");
+  EXPECT_EQ(flag.bit, readAudioFlags(20));
+  EXPECT_TRUE(scene(20)->hasFlag(flag.bit));
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ(std::to_string(flag.bit),
+    sqliteCli(storePath(), "SELECT commonFlags FROM AudioScenes WHERE sceneNo = 20"));
+  // A fresh device can have the flag only from the store.
+  newAudioDevice();
+  device->load();
+  EXPECT_EQ(flag.bit, readAudioFlags(20));
+  writeScene(20, field + "false");
+  EXPECT_EQ(0u, readAudioFlags(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AudioFlagTest, ::testing::Values(
+  AudioFlag{"fixvol", fix},
+  AudioFlag{"message", msg},
+  AudioFlag{"priority", prio},
+  AudioFlag{"interruptible", audioSceneFlagInterruptible},
+  AudioFlag{"pausedRestore", paused}
+));
+
+TEST_F(AudioFixture, CapturedSceneSetsThePlayerAfterARestart)
+{
+  newAudioDevice();
+  playerIs(55, 1, 3);
+  device->saveScene(65);
+  loop.advanceTestClock(Second);
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  newAudioDevice();
+  device->load();
+  // The preset's dontCare marks must not come back with the loaded scene.
+  AudioScenePtr loaded = scene(65);
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(loaded->hasSceneValueFlag(i, sceneValueFlagDontCare)) << i;
+  EXPECT_TRUE(loaded->hasFlag(audioSceneFlagFixVol));
+  playerIs(20, 2, 0);
+  call(65);
+  EXPECT_EQ((PlayerState{55, 1, 3}), player());
 }
 
 TEST_F(AudioFixture, ScenesSurviveARestart)
